A work floor can end up holding the same opener twice. Renaming an opener to a name already in the list leaves two entries that differ at most in case, and a saved list or a paste can bring repeats in too. The remembered opener index can also go wrong when relations leave the list while the floor switches from one opener to another.

Keep each named opener once in the list, after renaming, loading and pasting, with the remembered indices still on the same opener. If the new opener drops out during a switch, the floor should stay closed.

The relation list is a list of names, and the floor remembers its opener as a position in that list. This only works if a name stands for exactly one position and if a position is not kept across calls that can change the list. The present code breaks both conditions in a few places, and I want to repair them together, because they are the same assumption seen from two sides.

The first break is in ReplaceRelation. It finds oldName with IndexOf and writes newName into that slot without asking whether newName already has a slot of its own. With the relations Open1, Open2, Open3 and a current index of 1, replacing Open1 by Open2 gives Open2, Open2, Open3. SameName ignores case, so a replacement spelled open2 makes the same kind of repeat. From then on, a lookup by name probably finds only the first of the two entries, while the current index still points at the second.

The second source of repeats is data that comes in from outside. InitFromStream takes the saved list as it is, so a list saved with a repeat comes back with it. FixRelations remaps names for a pasted floor, and a remapped name can coincide with one that is already there. Neither place looks for repeats today.

The third break is in OpenFloor. It computes index at the top, and when the floor is already shown, it calls TellRelations(false, index) before opening for the new opener. Afterwards it checks that the opener object still exists, which shows that relations are expected to react strongly to that call, but it goes on with the old index. Take Open1, Open2, Open3 with the floor shown by Open1 and Open3 asking to open it, so index is 2. If Open1 removes itself when told, the list is Open2, Open3 and position 2 no longer exists. With a fourth relation behind Open3, position 2 would name that fourth one instead.

For OpenFloor the cure is to call IndexOf(openerName) again after the relations have been told. In the example this gives 1, which is where Open3 now stands. If the opener has left the list while its object lives on, IndexOf gives -1 and I return, just as the code already does when the object is gone. The floor is hidden at that point, and opening it for something that is no longer a relation would contradict the check at the top of the function, which refuses unknown names.

I considered adjusting index through DeleteRelationAt, the way the three member indices are adjusted. That would need the local index to become a member, which means a change to the class declaration for a value that lives only inside one call. Looking the name up again is shorter, and it also covers changes to the list other than removals.

For repeats, the central question is what happens to an index that points at the entry being removed. DeleteRelationAt sets it to -1 today, which is right when the relation really leaves, but wrong when another entry of the same name stays behind. So I let DeleteRelationAt take the name out, look for a remaining entry of that name with IndexOf, and move the index there. When no such entry exists, IndexOf returns -1, so an ordinary removal gives the same result as before. Indices above the removed entry still move down by one.

With that in place ReplaceRelation becomes simple. It notes where newName stands before writing, writes newName into the slot of oldName, and removes the other entry if there is one in a different slot. In the earlier example the list becomes Open2, Open3, and the current index goes from 1 to 0, so it still names Open2. A replacement that only changes the case of the same entry finds its own slot and removes nothing. Refusing the rename instead would leave the list with a name the opener no longer has, so I prefer merging.

On loading, the repeats go right after the loaded and stored indices have been set, so that DeleteRelationAt can carry both along. A saved list Open1, Open2, open1 with index 2 is kept unchanged today. With the new code it becomes Open1, Open2, and both indices become 0. I keep the earlier entry because that is the one a search from the front meets first. The stored format does not change; a floor that had a repeat is simply written with a shorter list the next time it is saved. Empty names are not treated as repeats of each other, because they name no relation.

FixRelations needs more care, and its two large branches repeat almost the same ownership test. I rewrite the loop so that the test stands once. A relation renamed by the paste must still name the floor's old name, while any other relation must name this floor or no floor at all. A relation that cannot be found is dropped on a floor that was not pasted and kept on a pasted one. These are the rules the branches apply now, and SetFloorName is still called only for a renamed relation or for one with an empty floor name.

The order of the work inside FixRelations does change. Today each name is remapped just before its entry is judged, from the last entry to the first. Suppose a paste turns Open1 into Open3 and Open2 into Open1. After the last entry is remapped, the list briefly reads Open1, Open1, although the two entries are different relations. If the last entry were then dropped, the search for a remaining entry of that name would hit the wrong one. Remapping all names first gives Open3, Open1 and removes this false match. A copy of the earlier list tells which entries were renamed.

Repeats on a pasted floor are merged only after every entry has been judged. Two entries can share a name where one was renamed by the paste and the other was not, and the ownership test treats them differently. If I dropped one of them beforehand, I might lose the entry that passes and keep the one that fails. Judging first means that a passing entry survives, and DeleteRelationAt takes the indices to it.

A test should replace Open1 by Open2 in the three-name list, with the floor opened by Open2, and check that Relations holds two names and that CurrentIndex is 0. A second should load a list with a repeat that differs in case and check LoadedIndex. A third needs a relation that removes itself when told that the floor closed, and should check that CurrentIndex names the new opener. Its counterpart removes the new opener from the list at that moment and expects the floor to stay hidden.

The pasted case deserves a test with crossing names as above, since that is where an in-place remap would go wrong. Plain pasted and unpasted floors without repeats should give the same lists and floor names as before, so existing checks on them should still hold. The public operations keep their signatures. What a caller can notice is a lower relation count where a repeat used to be, and a floor that stays closed when its opener has just left the list.

@@ -41,6 +41,17 @@
 {
     // Because the compare ignores case, "Open1" and "OPEN1" name the same relation.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry before entry i names the same relation; empty names never count as repeated.
+bool IsRepeated(const QStringList &names, int i)
+{
+    if (names.at(i).isEmpty())
+        return false;
+    for (int k = 0; k < i; ++k)
+        if (SameName(names.at(k), names.at(i)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -154,12 +165,14 @@
 {
     if (index < 0 || index >= m_relations.size())
         return;
-    m_relations.removeAt(index);
-    // An index pointing at the removed entry becomes -1, and indices above it move down by one;
-    // removing index 1 while the current index is 2 leaves it at 1.
-    auto shift = [index](int &i) {
+    const QString name = m_relations.takeAt(index);
+    // An index pointing at the removed entry moves to a remaining entry of the same name, or
+    // becomes -1 when there is none. Indices above it move down by one; removing index 1 while the
+    // current index is 2 leaves it at 1.
+    const int twin = IndexOf(name);
+    auto shift = [index, twin](int &i) {
         if (i == index)
-            i = -1;
+            i = twin;
         else if (i > index)
             --i;
     };
@@ -216,7 +229,7 @@
     m_opening = true;
     FlagGuard guard{m_opening};
 
-    const int index = IndexOf(openerName);
+    int index = IndexOf(openerName);
     // Only a registered relation can open the floor; an unknown name does nothing.
     if (index < 0)
         return;
@@ -258,7 +271,10 @@
         TestClosed(this);
         hide();
         TellRelations(false, index);
-        if (!opener)
+        // A relation told above may have taken entries out of the list, so the opener's index is
+        // looked up again; an opener that is no longer a relation does not open the floor.
+        index = IndexOf(openerName);
+        if (!opener || index < 0)
             return;
     }
 
@@ -344,8 +360,14 @@
 {
     // Nothing changes when oldName is not a relation.
     const int i = IndexOf(oldName);
-    if (i >= 0)
-        m_relations[i] = newName;
+    if (i < 0)
+        return;
+    const int other = IndexOf(newName);
+    m_relations[i] = newName;
+    // A newName that already had an entry of its own is merged into this one; replacing "Open1" by
+    // "Open2" in (Open1, Open2, Open3) leaves (Open2, Open3).
+    if (other >= 0 && other != i)
+        DeleteRelationAt(other);
 }
 
 int TKRWorkFloor::AddRelation(const QString &name)
@@ -493,44 +515,36 @@
     // A name that differs from FindNameChangedOld marks a pasted floor: relations renamed with it
     // are remapped, and any relation whose floor name points elsewhere is dropped.
     const bool pasted = oldName != myName;
+    // All names are remapped before any entry is judged, so an entry still under its old name is
+    // never mistaken for one that has just received that name.
+    const QStringList before = m_relations;
+    if (pasted)
+        for (QString &name : m_relations)
+            name = FindNameChangedNew(name);
     // The loop runs backwards because DeleteRelationAt removes entry i.
     for (int i = int(m_relations.size()) - 1; i >= 0; --i) {
         const QString name = m_relations.at(i);
-        bool drop = false;
-        if (pasted) {
-            const QString newName = FindNameChangedNew(name);
-            if (newName != name) {
-                m_relations[i] = newName;
-                if (auto *rel = Supports<IKRFloorRelation>(Lookup(newName))) {
-                    if (!SameName(rel->GetFloorName(), oldName))
-                        drop = true;
-                    else
-                        rel->SetFloorName(myName);
-                }
-            } else if (auto *rel = Supports<IKRFloorRelation>(Lookup(name))) {
-                const QString floorName = rel->GetFloorName();
-                if (floorName.isEmpty())
-                    rel->SetFloorName(myName);
-                else if (!SameName(floorName, myName))
-                    drop = true;
-            }
-        } else {
-            // On an unpasted floor a relation that cannot be found is dropped, and a relation with
-            // an empty floor name is claimed.
-            auto *rel = Supports<IKRFloorRelation>(Lookup(name));
-            if (!rel) {
-                drop = true;
-            } else {
-                const QString floorName = rel->GetFloorName();
-                if (floorName.isEmpty())
-                    rel->SetFloorName(myName);
-                else if (!SameName(floorName, myName))
-                    drop = true;
-            }
+        const bool renamed = name != before.at(i);
+        auto *rel = Supports<IKRFloorRelation>(Lookup(name));
+        if (!rel) {
+            // A relation that cannot be found is dropped on an unpasted floor only.
+            if (!pasted)
+                DeleteRelationAt(i);
+            continue;
         }
-        if (drop)
+        // A relation renamed by the paste must still name the floor's old name; any other must
+        // name this floor, or no floor, in which case it is claimed.
+        const QString floorName = rel->GetFloorName();
+        const bool unclaimed = !renamed && floorName.isEmpty();
+        if (!unclaimed && !SameName(floorName, renamed ? oldName : myName))
             DeleteRelationAt(i);
-    }
+        else if (renamed || unclaimed)
+            rel->SetFloorName(myName);
+    }
+    // Repeats are merged last, so the entry that passed the test above is the one that stays.
+    for (int i = int(m_relations.size()) - 1; i > 0; --i)
+        if (IsRepeated(m_relations, i))
+            DeleteRelationAt(i);
 }
 
 void TKRWorkFloor::InitSymbol()
@@ -640,6 +654,10 @@
             m_loadedIndex = (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) ? int(v) : -1;
         }
         m_storedIndex = m_loadedIndex;
+        // A saved list may name a relation twice; the first entry stays and takes over the indices.
+        for (int i = int(m_relations.size()) - 1; i > 0; --i)
+            if (IsRepeated(m_relations, i))
+                DeleteRelationAt(i);
         for (int slot = 0; slot < kElementCount; ++slot)
             ReadElement(stream, slot);
     } catch (...) {
